The `assets` mode embeds the files below DIST_DIR, but it tells the build system nothing about which files those are. The build description must list them itself, or the generated table goes stale when the front end adds, renames, changes or deletes a file. Let `assets` take an optional last argument, DEPFILE, and write there a Make-style dependency file. It should name OUT.cpp as the target and the directories and regular files below DIST_DIR, with DIST_DIR itself, as its inputs. Calls without DEPFILE must keep working as they do now, and the usage text should show the new argument.

The `assets` mode takes a directory, a symbol, a quality and an output path, and passes the first three to `generate_asset_table`. That function is documented to cover every regular file below `dist`, so its real inputs are a whole tree. The command line names only the root of that tree, and `main` writes nothing that describes the rest. A build system that sees only the command therefore cannot know that a change to one file deep in the tree makes OUT.cpp out of date.

Listing the files in the build description is a poor substitute. A front end bundler probably picks its own output names, so such a list is wrong as soon as the bundler splits a file differently. The program that walks the tree is the natural place to report what is in it. Make and Ninja both already read a format for this: a target, a colon and a list of prerequisites.

I add DEPFILE as an optional seventh entry of `argv`, after OUT.cpp. The existing arguments keep their positions, so a six-entry `assets` call goes through the same `generate_asset_table` call and returns the same status. A separate mode that only prints dependencies would be the other obvious shape, but the build would then have to run two commands and keep their arguments in step. The `context` mode stays at exactly six entries, because its header says that relative paths in the configuration resolve against `config_dir`. Its inputs are therefore not simply the contents of one directory, and a listing made the same way could be incomplete.

The directories have to be in the list as well as the files. If only files were listed, a newly added file would go unnoticed, since no existing prerequisite changes when it appears. Adding, renaming or deleting an entry updates the modification time of the directory that holds it, so naming DIST_DIR and each directory below it covers those cases. A changed file is covered by its own entry. For a deleted file, Ninja treats a missing discovered input as out of date and runs the command again.

For the walk I use `recursive_directory_iterator` with an `std::error_code`, both on construction and through `increment`. A range-based for loop would be shorter, but its increment throws, and an uncaught exception is a bad way for a build tool to explain an unreadable directory. When either step fails the iterator becomes the end iterator, the loop stops, and the error code is tested afterwards. The new function then returns a `Result<std::string>` whose message contains the directory and the system's reason. A partial list is never returned as if it were complete. The type checks on each entry use a second error code, because a dangling link has no type and should be skipped without spoiling the walk.

Paths need escaping, because the format separates prerequisites by spaces. A space or a `#` gets a backslash in front of it and a `$` is doubled, which both Make and Ninja understand. The target goes through the same function, since OUT.cpp may also sit below a directory with a space in its name. I write both the target and the inputs as they follow from the arguments, without making them absolute, so a relative command line gives relative paths that are valid from the same working directory.

Take `assets dist web_assets 11 gen/assets.cpp gen/assets.d`, with `dist/index.html` and `dist/js/main page.js` in the tree. With the program name this makes `argc` equal to 7, so today neither mode matches, the usage text appears and the exit code is 2. With the new branch OUT.cpp is generated as before, and `gen/assets.d` then starts with `gen/assets.cpp:` and lists `dist`, `dist/index.html`, `dist/js` and `dist/js/main\ page.js`, each on a continuation line. The same call without the last argument still has `argc` equal to 6 and writes no dependency file.

The iteration order of a directory is unspecified, so I sort the inputs before joining them. The same tree then always gives the same text, which makes the file easy to compare. The text goes through `report`, just like the generated source, so a failed listing or a failed write of DEPFILE should come out in the same way as a failure for OUT.cpp. The dependency file is written only after the source has succeeded. If the second step fails, its nonzero status is what `main` returns, and the build sees a failed command.

Two texts change with this: the description at the top and the usage message both show `[DEPFILE]`. The comment at the start of `main` says that any argument count other than six leads to the usage text, which stops being true for `assets`, so it has to name the exception.

A test should run the `assets` mode over a small tree with a nested directory and a file name that contains a space, and compare the whole dependency file. It should also check that the six-entry call creates no such file, and that a seven-entry `context` call still returns 2. A last case can add a file to a subdirectory and run again, expecting the new path to be listed.

@@ -2,14 +2,19 @@
 // directory into C++ sources at build time.
 //
 //   varnis-context-generator context CONFIG_DIR UPDATE_HOST PUBKEY OUT.cpp
-//   varnis-context-generator assets DIST_DIR SYMBOL TEXT_QUALITY OUT.cpp
+//   varnis-context-generator assets DIST_DIR SYMBOL TEXT_QUALITY OUT.cpp [DEPFILE]
+//
+// DEPFILE receives a Make-style dependency file that names the inputs of OUT.cpp.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/context/generator/asset_table_writer.h"
 #include "shell/context/generator/context_writer.h"
@@ -64,11 +69,53 @@
     return 0;
 }
 
+// Spells `path` as one word of a dependency file: a space or '#' takes a backslash, and '$' is
+// doubled.
+std::string depfile_word(const fs::path& path) {
+    std::string word;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            word += '\\';
+        } else if (c == '$') {
+            word += '$';
+        }
+        word += c;
+    }
+    return word;
+}
+
+// The dependency file of the asset table `out`: `dist` and every directory and regular file below
+// it. The directories are inputs too, since only their times change when a file is added.
+varnis::Result<std::string> asset_depfile(const fs::path& dist, const fs::path& out) {
+    std::vector<std::string> inputs{depfile_word(dist)};
+    std::error_code ec;
+    // A failed step turns the iterator into the end iterator, so `ec` is tested after the loop.
+    for (fs::recursive_directory_iterator entry(dist, ec);
+         entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        // A dangling link has no type and is no input; it must not end the walk.
+        std::error_code untyped;
+        if (entry->is_directory(untyped) || entry->is_regular_file(untyped)) {
+            inputs.push_back(depfile_word(entry->path()));
+        }
+    }
+    if (ec) {
+        return varnis::fail("cannot list " + dist.string() + ": " + ec.message());
+    }
+    // The iteration order is unspecified; sorted, the same tree gives the same text.
+    std::ranges::sort(inputs);
+    std::string text = depfile_word(out) + ":";
+    for (const std::string& input : inputs) {
+        text += " \\\n  " + input;
+    }
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // An unknown mode, or any argument count other than six, falls through to the usage text and
-    // exit code 2.
+    // An unknown mode, or any argument count other than six (or seven for "assets" with a
+    // DEPFILE), falls through to the usage text and exit code 2.
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "context" && argc == 6) {
         return report(varnis::generator::generate_context({
@@ -79,16 +126,21 @@
                       argv[5]);
     }
     // std::atoi gives 0 for a non-numeric TEXT_QUALITY instead of failing.
-    if (mode == "assets" && argc == 6) {
-        return report(varnis::generator::generate_asset_table({
-                          .dist = argv[2],
-                          .symbol = argv[3],
-                          .text_quality = std::atoi(argv[4]),
-                      }),
-                      argv[5]);
+    if (mode == "assets" && (argc == 6 || argc == 7)) {
+        const int status = report(varnis::generator::generate_asset_table({
+                                      .dist = argv[2],
+                                      .symbol = argv[3],
+                                      .text_quality = std::atoi(argv[4]),
+                                  }),
+                                  argv[5]);
+        if (status != 0 || argc == 6) {
+            return status;
+        }
+        return report(asset_depfile(argv[2], argv[5]), argv[6]);
     }
     std::fputs("usage: varnis-context-generator context CONFIG_DIR UPDATE_HOST PUBKEY OUT.cpp\n"
-               "       varnis-context-generator assets DIST_DIR SYMBOL TEXT_QUALITY OUT.cpp\n",
+               "       varnis-context-generator assets DIST_DIR SYMBOL TEXT_QUALITY OUT.cpp "
+               "[DEPFILE]\n",
                stderr);
     return 2;
 }
